When one of the rename planner tests fails, the output is hard to use. Names and paths are compared as QString, which gtest prints as a run of two-byte objects, and a differing folder snapshot comes out as nested lists of characters. A missing clash or a wrong count of unrestored files says nothing about the plan or the outcome behind it. Failed comparisons of names, paths and whole snapshots should show readable text, and those clash and count failures should show the plan or outcome involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Nearly half of them compare a QString with a literal or with a path from at(), using EXPECT_EQ. gtest has no printer for QString, and none of the headers this test includes supplies one. It therefore falls back to treating the string as a container and prints its elements, each QChar as a two-byte object in hexadecimal.

Take the check that newFileName("Trip", 2, "readme") gives "Trip-0002.readme". Suppose the number lost a digit and the function returned "Trip-002.readme". Today the failure repeats both expressions and then shows the actual value as a list beginning with the bytes 54-00 and 72-00. The reader has to decode that list by hand to find out that one zero is missing.

Paths are worse, because gtest stops printing a container after 32 elements. The tests that use a real folder compare full paths inside a temporary directory, and the part that matters, such as Trip-0001.jpg or Q-0000.jpg, comes at the end. With a temporary path of ordinary length, the cut probably falls before or inside the file name. The output then omits the very characters that differ.

The snapshot comparison in the undo test has the same fault twice over. FolderSnapshot is a map from QString to QByteArray, so a mismatch prints two whole maps of character lists. Nothing in that output says which entry differs, although that is the first question to ask after a failed rollback.

Some checks do print a readable value, but too little of it. ASSERT_TRUE(clash) can only say that the value was false, and ASSERT_EQ(out.notRestored.size(), 1u) can only give a number. In the first case I want to see which new names the plan held. In the second I want to know which files were left behind and what error the run recorded. RenameOutcome already carries failedPath, description, notRestored and journalError, so the information is at hand and just goes unused.

The obvious remedy is a PrintTo overload for QString, which gtest would find by itself. I decide against it here. gtest instantiates its printing templates for each type, and if this file is linked with other test files that also print QString, the same template would have two meanings in one program. That breaks the one-definition rule, and the linker may pick either version. Such an overload would belong in a header shared by all the tests, and I am changing this file alone.

Instead I use gtest's predicate-formatter assertions with functions in the anonymous namespace, which affect no other file. sameText takes two QString values, succeeds when operator== says they are equal, and otherwise prints the tested expression followed by both texts in quotes. The literals convert to QString implicitly, as they already do when they are passed to prefixIsSafe or keptPart. The quotes matter for keptPart("trailing."), whose expected value is empty: without them an empty result would look like a broken message.

For the example above, the new output names the expression newFileName("Trip", 2, "readme"), then says that it is "Trip-002.readme" and that "Trip-0002.readme" was expected. The two texts are aligned one above the other, so the missing digit stands out. A wrong takenBy path is likewise printed in full, whatever its length.

sameSnapshot does the same for two folder snapshots, but prints only the differences. It walks the expected map and reports names that are missing or hold other bytes, then walks the actual map and reports names that were not expected. Suppose the rollback fails to give b.jpg its name back. The message then lists "b.jpg" as missing and "Q-0001.jpg" as unexpected, holding "content of b.jpg". Because the fixture writes each file's name into its bytes, those two lines tell the whole story.

For the checks that need context rather than a better comparison, two functions return a std::string to be streamed into the assertion. planText lists the entries as old path and new path. It stops after five, because the plan in the last clash case is built from more than kMaxFiles paths and printing 10000 lines would bury the failure. Five are enough there, since the clash concerns the first entry, the one planned as Y-0000.f00000. When entries are left out, a final line of dots says so, and the first line always gives the full count.

outcomeText prints the number of renamed files, whether the run failed or was stopped, and then the failed path, the description and the journal error. Each pair in notRestored gets a line of its own. I attach it both to the check on out.failed and to the check on the size of notRestored, because the first can fail without the second and the reason is probably in the same fields. A journal error in particular would mean that nothing moved, which puts the other values in a different light.

The last clash case needs a small change of shape. It passes the result of planRename straight into findClash, so there is no plan left to print when the clash is absent. I give that plan a name and pass it on. The call and its arguments are otherwise unchanged, so findClash receives the same plan as before.

The cost on a passing run is negligible. Text streamed into a gtest assertion is evaluated only after the assertion has failed, so planText and outcomeText do not run at all when the tests pass. The two formatters do run each time, but on success they perform one equality comparison and return, which is what EXPECT_EQ does anyway.

What has to hold afterwards is that no check becomes weaker. Comparisons that were non-fatal remain non-fatal, the ASSERT lines that protect later indexing or dereferencing remain ASSERT lines, and the equality used is still that of QString and of the map. The formatters can be verified by temporarily altering an expected name and reading the message. I do not add a permanent test for the wording, because it is an aid for the reader and not behaviour of the planner.

@@ -11,11 +11,76 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace renbulk;
 
 namespace {
+
+// gtest has no printer for QString and shows it as a list of QChars, cut after 32 of them. For
+// EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts in full.
+::testing::AssertionResult sameText(const char *actualExpr, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr
+                                         << "\n  is       \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << '"';
+}
+
+// The same for two snapshots; a failure lists only the names whose entries differ.
+::testing::AssertionResult sameSnapshot(const char *actualExpr, const char *expectedExpr,
+                                        const FolderSnapshot &actual, const FolderSnapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: \"" << name.toStdString() << '"';
+        else if (found->second != bytes)
+            result << "\n  changed: \"" << name.toStdString() << "\" holds \""
+                   << found->second.toStdString() << "\", expected \"" << bytes.toStdString() << '"';
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: \"" << name.toStdString() << "\" holds \""
+                   << bytes.toStdString() << '"';
+    }
+    return result;
+}
+
+// The first entries of a plan, one per line; a capped plan is far too long to print whole.
+std::string planText(const RenamePlan &plan)
+{
+    constexpr size_t kShown = 5;
+    std::ostringstream os;
+    os << "plan entries: " << plan.entries.size();
+    for (size_t i = 0; i < plan.entries.size() && i < kShown; ++i)
+        os << "\n  " << plan.entries[i].oldPath.toStdString() << " -> "
+           << plan.entries[i].newPath.toStdString();
+    if (plan.entries.size() > kShown)
+        os << "\n  ...";
+    return os.str();
+}
+
+// What a run reported, with a line for each file it could not put back.
+std::string outcomeText(const RenameOutcome &out)
+{
+    std::ostringstream os;
+    os << "renamed: " << out.renamed << ", failed: " << out.failed << ", stopped: " << out.stopped
+       << "\n  failed path: \"" << out.failedPath.toStdString()
+       << "\"\n  description: \"" << out.description.toStdString()
+       << "\"\n  journal error: \"" << out.journalError.toStdString() << '"';
+    for (const auto &[oldPath, nowAt] : out.notRestored)
+        os << "\n  not restored: " << oldPath.toStdString() << ", now at " << nowAt.toStdString();
+    return os.str();
+}
 
 class RenamePlanFolder : public ::testing::Test {
 protected:
@@ -41,15 +106,15 @@
 // none, and nothing after a trailing dot; the number is always four digits.
 TEST(RenameNaming, KeepsEverythingAfterTheFirstDotAndNumbersWithFourDigits)
 {
-    EXPECT_EQ(keptPart("photo.final.JPG"), "final.JPG");
-    EXPECT_EQ(keptPart("readme"), "readme");
-    EXPECT_EQ(keptPart("trailing."), "");
-    EXPECT_EQ(runningNumber(0), "0000");
-    EXPECT_EQ(runningNumber(12), "0012");
-    EXPECT_EQ(runningNumber(9999), "9999");
-    EXPECT_EQ(newFileName("Trip", 2, "readme"), "Trip-0002.readme");
-    EXPECT_EQ(newFileName("", 0, "a.jpg"), "-0000.jpg");
-    EXPECT_EQ(effectivePrefix("  Trip \t"), "Trip");
+    EXPECT_PRED_FORMAT2(sameText, keptPart("photo.final.JPG"), "final.JPG");
+    EXPECT_PRED_FORMAT2(sameText, keptPart("readme"), "readme");
+    EXPECT_PRED_FORMAT2(sameText, keptPart("trailing."), "");
+    EXPECT_PRED_FORMAT2(sameText, runningNumber(0), "0000");
+    EXPECT_PRED_FORMAT2(sameText, runningNumber(12), "0012");
+    EXPECT_PRED_FORMAT2(sameText, runningNumber(9999), "9999");
+    EXPECT_PRED_FORMAT2(sameText, newFileName("Trip", 2, "readme"), "Trip-0002.readme");
+    EXPECT_PRED_FORMAT2(sameText, newFileName("", 0, "a.jpg"), "-0000.jpg");
+    EXPECT_PRED_FORMAT2(sameText, effectivePrefix("  Trip \t"), "Trip");
 }
 
 TEST(RenameNaming, RefusesPrefixesThatWouldLeaveTheFolder)
@@ -67,11 +132,11 @@
 TEST(RenamePlanning, MapsEveryEntryInListOrderUpToTheLimit)
 {
     const RenamePlan plan = planRename({"/p/a.jpg", "/p/b.JPG", "/p/readme"}, " Trip ");
-    ASSERT_EQ(plan.entries.size(), 3u);
-    EXPECT_EQ(plan.entries[0].newPath, "/p/Trip-0000.jpg");
-    EXPECT_EQ(plan.entries[1].newPath, "/p/Trip-0001.JPG");
-    EXPECT_EQ(plan.entries[2].newPath, "/p/Trip-0002.readme");
-    EXPECT_EQ(plan.entries[2].oldPath, "/p/readme");
+    ASSERT_EQ(plan.entries.size(), 3u) << planText(plan);
+    EXPECT_PRED_FORMAT2(sameText, plan.entries[0].newPath, "/p/Trip-0000.jpg");
+    EXPECT_PRED_FORMAT2(sameText, plan.entries[1].newPath, "/p/Trip-0001.JPG");
+    EXPECT_PRED_FORMAT2(sameText, plan.entries[2].newPath, "/p/Trip-0002.readme");
+    EXPECT_PRED_FORMAT2(sameText, plan.entries[2].oldPath, "/p/readme");
     EXPECT_FALSE(plan.limitReached);
 
     QStringList many;
@@ -81,7 +146,7 @@
         many << QStringLiteral("/p/f%1.txt").arg(i);
     const RenamePlan capped = planRename(many, "X");
     EXPECT_EQ(capped.entries.size(), size_t(kMaxFiles));
-    EXPECT_EQ(capped.entries.back().newPath, "/p/X-9999.txt");
+    EXPECT_PRED_FORMAT2(sameText, capped.entries.back().newPath, "/p/X-9999.txt");
     EXPECT_TRUE(capped.limitReached);
     // With exactly kMaxFiles paths, none is dropped, so the limit is not flagged.
     many.removeLast();
@@ -95,16 +160,16 @@
     QDir(dir()).mkdir("Trip-0001.jpg");   // a folder holds the second new name
     const RenamePlan plan = planRename(paths, "Trip");
     const auto clash = findClash(plan);
-    ASSERT_TRUE(clash);
-    EXPECT_EQ(clash->wantedBy, at("b.jpg"));
-    EXPECT_EQ(clash->takenBy, at("Trip-0001.jpg"));
+    ASSERT_TRUE(clash) << planText(plan);
+    EXPECT_PRED_FORMAT2(sameText, clash->wantedBy, at("b.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, clash->takenBy, at("Trip-0001.jpg"));
 
     // A dangling link holds its name too.
     QDir(dir()).rmdir("Trip-0001.jpg");
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(at("Trip-0000.jpg")).constData()), 0);
     const auto linkClash = findClash(plan);
-    ASSERT_TRUE(linkClash);
-    EXPECT_EQ(linkClash->wantedBy, at("a.jpg"));
+    ASSERT_TRUE(linkClash) << planText(plan);
+    EXPECT_PRED_FORMAT2(sameText, linkClash->wantedBy, at("a.jpg"));
 
     // A file of the listing beyond the run is outside it as well.
     QFile::remove(at("Trip-0000.jpg"));
@@ -116,9 +181,10 @@
         capped << at(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')));
     capped << at("Y-0000.f00000");
     writeFile(capped.last(), "beyond the limit");
-    const auto beyond = findClash(planRename(capped, "Y"));
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->takenBy, capped.last());
+    const RenamePlan cappedPlan = planRename(capped, "Y");
+    const auto beyond = findClash(cappedPlan);
+    ASSERT_TRUE(beyond) << planText(cappedPlan);
+    EXPECT_PRED_FORMAT2(sameText, beyond->takenBy, capped.last());
 }
 
 TEST_F(RenamePlanFolder, UndoNeverReplacesAFileThatTookAnOldName)
@@ -138,13 +204,13 @@
         // newcomer now holds a.jpg, and removing c.jpg makes the run fail.
         expected = renamed(snapshotFolder(dir()), {{"Q-0001.jpg", "b.jpg"}});
     });
-    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.failed) << outcomeText(out);
     // Each pair that could not be restored holds the old path first and the path the file is still
     // under second.
-    ASSERT_EQ(out.notRestored.size(), 1u);
-    EXPECT_EQ(out.notRestored[0].first, at("a.jpg"));
-    EXPECT_EQ(out.notRestored[0].second, at("Q-0000.jpg"));
-    EXPECT_EQ(snapshotFolder(dir()), expected);
+    ASSERT_EQ(out.notRestored.size(), 1u) << outcomeText(out);
+    EXPECT_PRED_FORMAT2(sameText, out.notRestored[0].first, at("a.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, out.notRestored[0].second, at("Q-0000.jpg"));
+    EXPECT_PRED_FORMAT2(sameSnapshot, snapshotFolder(dir()), expected);
     EXPECT_EQ(expected.at("a.jpg"), "newcomer");
     EXPECT_EQ(expected.at("Q-0000.jpg"), "content of a.jpg");
 }
